The model tests call `Turned` directly only for a plain cylinder, with its default options. Its `closed` option, which joins a profile into a ring, and its `ribDepth` option, which pulls every other ring vertex in, have no direct test. If either were ignored, only a model that happens to depend on it could show that. Please cover both options: the turned shapes should pass the same general geometry checks as the other models, the ring should have no missing side and keep its hole open, and the ribs should alternate at the requested depth.

The existing case for `Turned` is the turned cylinder. It passes a four-point profile, 8 segments and `kRed`, so `closed` stays false and `ribDepth` stays 0. That covers a solid whose profile starts and ends on the axis, and says nothing about the two optional parameters. The pad rim and the pumpkin probably rely on them, but a failure there would point at a finished model and not at the function that turned it.

The general checks are worth having for both shapes, so each becomes a `ModelCase` beside the cylinder. They give the ring a height of 0.2 and the ribbed cylinder a height of 1, and neither is marked convex: the inner wall of a ring rightly faces the middle, and ribs make valleys. Those checks are not sufficient, though. A ring without its underside still has flat facets and the right height, and a cylinder that ignores `ribDepth` is still a perfectly good cylinder. Each option therefore needs a check of its own effect as well.

For the ring I want to know that the surface has no missing side. Matching every edge with its opposite would be the strict method, but flat shading normally duplicates corners, and comparing float positions around the seam needs tolerances and bookkeeping. A simpler property is enough here: on a closed surface the cross products of the facets add up to zero. The helper shapes are small, so a tolerance of 1e-4 leaves ample room for rounding.

That sum has a blind spot which decides how the profile must start. A complete vertical wall cancels itself around the circle, so the sum would not notice if such a wall were missing. I therefore start at the outer bottom corner, go up the outside, across the top and down the inside. The segment that `closed` has to supply is then the underside, from radius 0.3 back to 0.5, and nothing but the top balances it. Starting at the inner bottom corner would make the joining segment the inner wall, and its absence would pass unnoticed.

With numbers: an octagon with corners at radius r has an area of about 2.83 r². Between radii 0.5 and 0.3 that leaves about 0.45 for the top, and about 0.9 in the sum, because a cross product is twice the facet's area. If `closed` were ignored, the cylinder case would still pass today, since it never sets the option. The new check would get about 0.9 where it expects 0 and fail. The ring's corners must also stay at least 0.3 from the axis, less the tolerance, so a ring closed through its middle fails too.

For the ribs, the header says that every other ring vertex is pulled in by the given fraction. With radius 0.5 and depth 0.2 the corners should lie alternately at 0.5 and 0.4. Merely finding both distances somewhere in the mesh would accept two neighbouring columns pulled in together. Each facet of this cylinder spans two neighbouring columns, on the side and on the caps alike, so I require every facet to have a corner at each distance. If `ribDepth` were ignored, no corner would be at 0.4 and every facet would fail. The 8 segments matter here, because an odd count would put two equal columns next to each other at the seam.

Both the table and the new test need the same two meshes, so I build them in two small functions next to `kRed`. The general checks and the specific ones then always look at the same shape. This also covers the empty mesh: the specific loops would pass on it without checking anything, while the table case for that shape requires at least one triangle.

The distance from the axis comes from `Engine::Vector2`, so no new include is needed. The comment at the top of the file describes the tests one by one, so it should mention this one as well. Nothing in the models themselves changes, and the cylinder case keeps its arguments and expectations.

@@ -3,7 +3,8 @@
  * one flat normal per facet, indices in range, and the expected height above the ground. One
  * parameterised test runs over the whole table of models, with an extra outward-facing check for
  * the convex ones. A separate test compares the goods with each other by proportion and colour,
- * and checks the coin on its own because it is centred on y = 0 and does not stand on it.
+ * and checks the coin on its own because it is centred on y = 0 and does not stand on it. Another
+ * one checks what the two options of Turned do: joining a profile into a ring, and pulling in ribs.
  */
 #include "game/prefabs/low_poly_models.h"
 
@@ -31,6 +32,17 @@
 };
 
 const Color kRed{0.9f, 0.2f, 0.2f, 1.0f};
+
+// A ring with a square section. The profile goes up the outside and down the inside, so joining
+// its last point back to the first is what makes the underside.
+Mesh TurnedRing() {
+    return Turned({{0.5f, 0}, {0.5f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0}}, 8, kRed, true);
+}
+
+// A cylinder with every other column of corners pulled in by a fifth, from 0.5 to 0.4.
+Mesh TurnedRibs() {
+    return Turned({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 8, kRed, false, 0.2f);
+}
 
 class LowPolyModel : public testing::TestWithParam<ModelCase> {};
 
@@ -95,6 +107,8 @@
                       return Turned({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 8, kRed);
                   },
                   1.0f, true},
+        ModelCase{"turned ring", TurnedRing, 0.2f, false},
+        ModelCase{"turned ribs", TurnedRibs, 1.0f, false},
         ModelCase{"gem", [] { return Gem(1.0f, kRed); }, 0.92f, false},
         ModelCase{"tomato", [] { return Good("Tomato", 1.0f, kRed); }, 0.81f, false},
         ModelCase{"corn", [] { return Good("corn", 1.0f, kRed); }, 0.92f, false},
@@ -119,6 +133,38 @@
         return name;
     });
 
+TEST(LowPolyModels, TurnedClosesARingAndPullsInEveryOtherRib) {
+    const auto corner = [](const Mesh& m, std::size_t i) {
+        return m.vertices[static_cast<std::size_t>(m.triangles[i])];
+    };
+    const auto fromAxis = [](Vector3 v) { return Engine::Vector2{v.x, v.z}.Magnitude(); };
+
+    // The cross products of a surface without gaps cancel out. Without the underside the top
+    // would be left over.
+    const Mesh ring = TurnedRing();
+    Vector3 areas{};
+    for (std::size_t t = 0; t < ring.triangles.size(); t += 3) {
+        const Vector3 a = corner(ring, t);
+        areas += Vector3::Cross(corner(ring, t + 1) - a, corner(ring, t + 2) - a);
+    }
+    EXPECT_NEAR(areas.Magnitude(), 0.0f, 1e-4f) << "no side missing";
+    for (const Vector3& v : ring.vertices) {
+        EXPECT_GE(fromAxis(v), 0.3f - 1e-4f) << "the hole stays open";
+    }
+
+    // Each facet spans two neighbouring columns, so it has to touch one of either kind.
+    const Mesh ribs = TurnedRibs();
+    for (std::size_t t = 0; t < ribs.triangles.size(); t += 3) {
+        bool full = false, pulledIn = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float distance = fromAxis(corner(ribs, t + k));
+            full = full || std::abs(distance - 0.5f) < 1e-4f;
+            pulledIn = pulledIn || std::abs(distance - 0.4f) < 1e-4f;
+        }
+        EXPECT_TRUE(full && pulledIn) << "facet " << t / 3;
+    }
+}
+
 TEST(LowPolyModels, GoodsReadApartAndTakeTheirCurrencyColour) {
     // Each good has its own shape: corn tall and thin, a pumpkin wide, a tomato in between.
     const auto proportions = [](const Mesh& m) {
